The opening comment of the `ResidualLayoutB` test says that the second-layout residual entries write nothing but their residual. The test only checks that the luma entries leave `chromaResidual` alone and that the chroma entries leave `lumaResidual` alone. An entry that changed its own levels, the QP, or the state fields next to the residual blocks could pass. The chroma entries also start with the previous entry's output still in `chromaResidual`. The test should fail, naming the entry, when an entry changes any byte of the context or of the state outside its own residual block, and leftover output should not pass for a result.

The comment at the top makes two promises: the second-layout entries give what the first-layout entries give, and they write nothing but their residual. The first promise is checked with `twin::SameValues`. The second is checked only for the neighbouring residual block: after a luma entry each value of `chromaResidual` must still be 0x6666, and after a chroma entry each value of `lumaResidual` must still be 0x5555. Nothing looks at `m.b` or at the other fields of `m.state`.

That matters because the entries take both structures through non-const pointers. Suppose that in iteration 30, where `QPY` is 30, an entry leaves `b.QPY` at 0. Its own comparison with `want` still passes, because the damage comes after the result. The next entry then dequantises with QP 0 while the first layout still uses 30, so the failure probably carries the wrong name. If the culprit is the last entry, "chroma field", nothing follows it and the case passes.

The same holds for a store that runs past the end of a block. In `MbDecodeStateB` the chroma residual follows the luma residual directly, and the `intraNeighbours` pointers come right behind the chroma residual. A luma entry that runs too far hits the 0x66 fill and is caught. A chroma entry that writes eight values too many lands on the first two neighbour pointers, and the present test does not notice.

There is a smaller weakness in the chroma loop. It refills `lumaResidual` before each entry but not `chromaResidual`, although the comment in the luma loop explains why a refill is needed. When "chroma field" runs, the block still holds the output of "chroma". With the `kMin` pattern all levels are -300, so the scan order makes no difference and both entries should give the same residual. A "chroma field" entry that writes nothing at all would therefore pass that case on the leftovers. Other patterns would probably catch it, but a case should not depend on them.

I could add one assertion per field: levels, coded patterns, QP, offsets, scaling flag and so on. That list would have to follow every change to the two structures, and it would still miss the fields nobody thought of. A copy of the raw bytes taken just before the call needs no such list. Both structures are plain data, so `std::memcpy` into byte arrays is legitimate. Comparing the same object with its own earlier bytes also avoids false alarms from padding, which would be a concern if I compared two separately built objects.

For the context the rule is simple: all bytes must be kept. For the state one range may change, so the comparison takes the byte offsets where that range begins and ends, and compares what lies before and after it. For a luma entry the range runs from `lumaResidual` to `chromaResidual`; for a chroma entry it runs from `chromaResidual` to its end. The offsets come from `offsetof`, which the header already applies to this structure, so I include `<cstddef>` here as well.

With that rule the two loops over 0x6666 and 0x5555 become part of the general check. The snapshot is taken after both blocks are filled, so the fill of the other block is among the bytes that must survive. The strength of the existing check is kept: a chroma value changed from 0x6666 by a luma entry still fails, now through the byte comparison, with the entry's name in the message. I prefer this to keeping the loops beside a check that already covers them.

A byte comparison only sees a change of value, and this is where `Pair` needs attention. Most fields of `b` and `state` that the entries do not use are zero after value-initialisation, and a stray store of zeros, the likeliest overrun from a residual routine, would leave them equal. So the constructor gives a number of these fields non-zero contents: the position, the macroblock type, the partition entries, the picture width and the pointers around the residual blocks.

Those pointers need a valid target, so `Pair` gains an `MbInfo` member for them to refer to. The residual header says which inputs the entries read: levels, coded block patterns and QP from the context, and the scaling flag and chroma offsets from the state. None of the fields I set is among them, so the results stay the same. I leave `residualSuppressed` at zero on purpose, because its documented meaning is that there is no residual at all. The comment on copying a `Pair` has to mention the new pointers too.

With these values, the chroma overrun from above behaves differently. Sixteen zero bytes after the block replace two addresses of the new member, so the comparison from the end of `chromaResidual` fails and the message says which side of the residual changed. In the `QPY` example, the 30 in the snapshot meets 0 in the context, and the failure names the entry that did it, including when that entry is the last one.

For the leftovers, one method of `Pair` refills both blocks, and both loops call it before each entry. I also fill `want` with 0x33, which differs from 0x55 and 0x66. If both layouts wrote nothing, `want` would read 0x3333 against 0x5555 or 0x6666 and the comparison would fail, where stale values could agree today. The snapshot has to come after the refill, otherwise the fill itself would count as a change.

The checks return `::testing::AssertionResult` and do not assert inside a helper. An `ASSERT_` in a helper would only leave the helper, and the loop would carry on with damaged inputs. With `ASSERT_TRUE` in the loop, the case stops at the first offending entry. The value comparison stays first, so a wrong residual is still reported as such. The test name, the random draws and their order stay as they are, so a seed replays the same inputs.

@@ -1,9 +1,11 @@
 // The second-layout residual entries give what the first-layout entries
 // give for the same levels, coded block patterns, QP, chroma offsets and
 // scaling flag (the first layout with flat lists), and write nothing but
-// their residual.
+// their residual: the context, the other residual block and the rest of the
+// state keep every byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "codec/mb/mb_context.h"
@@ -14,15 +16,16 @@
 
 namespace {
 
-// Holds one macroblock's inputs in both layouts. The first context only points at header and
-// levels inside this object, so a copied Pair would still refer to the members of the one it came
-// from.
+// Holds one macroblock's inputs in both layouts. The first context points at header and levels, and
+// the second layout's state at neighbour, all inside this object, so a copied Pair would still
+// refer to the members of the one it came from.
 struct Pair {
   MacroBlockCtx a{};
   MbHeader header{};
   alignas(16) int16_t levels[kCoefCount] = {};
   MacroBlockCtxB b{};
   MbDecodeStateB state{};
+  MbInfo neighbour{};  // a target for the state's pointers; the residual entries do not read it
   Pair() {
     a.mbHeaderPtr = &header;
     a.mbSampleBuf = levels;
@@ -33,6 +36,18 @@
     std::memset(lists.ScalingList8x8, 16, sizeof lists.ScalingList8x8);
     std::memset(lists.ScalingList4x4Field, 16, sizeof lists.ScalingList4x4Field);
     std::memset(lists.ScalingList8x8Field, 16, sizeof lists.ScalingList8x8Field);
+    // Fields that the residual entries do not use. They are not zero, so that zeros stored over
+    // them by mistake show; the neighbour pointers lie right behind the chroma residual.
+    b.CurrMbAddr = 607;
+    b.mbX = 7;
+    b.mbY = 5;
+    b.mb_type = 1;
+    std::memset(b.mbParts.uu, 0x5A, sizeof b.mbParts.uu);
+    b.numMbParts = 16;
+    state.PicWidthInMbs = 120;
+    state.leftModes = state.upperModes = neighbour.intraPredModes;
+    for (MbInfo *&n : state.intraNeighbours) n = &neighbour;
+    state.intraModesOut = &neighbour;
   }
   // Draws each input once and stores it on both sides, so the entries start from equal data. The
   // QP follows the iteration and stays within 0 to 51: iteration 53 gives QP 1.
@@ -47,6 +62,36 @@
     header.chroma_qp_index_offset = state.chroma_qp_index_offset = static_cast<int8_t>(rng.Range(-12, 12));
     header.second_chroma_qp_index_offset = state.second_chroma_qp_index_offset = static_cast<int8_t>(rng.Range(-12, 12));
     a.MbScalingLists.useScalingPath = state.scalingListsInUse = static_cast<uint8_t>(rng.Bit());
+  }
+  // Refills both residual blocks of the state. Called before each entry, since output left by the
+  // previous one could otherwise pass for this one's.
+  void RefillResiduals() {
+    std::memset(state.lumaResidual, 0x55, sizeof state.lumaResidual);
+    std::memset(state.chromaResidual, 0x66, sizeof state.chromaResidual);
+  }
+};
+
+// Byte offsets of the residual blocks in the state; the chroma block starts where luma ends.
+constexpr size_t kLumaBegin = offsetof(MbDecodeStateB, lumaResidual);
+constexpr size_t kChromaBegin = offsetof(MbDecodeStateB, chromaResidual);
+constexpr size_t kChromaEnd = kChromaBegin + sizeof(MbDecodeStateB::chromaResidual);
+
+// The second layout's bytes before an entry runs. Afterwards the context must still hold all of
+// them, and the state all but those of the block that the entry writes.
+struct Snapshot {
+  uint8_t ctx[sizeof(MacroBlockCtxB)];
+  uint8_t state[sizeof(MbDecodeStateB)];
+  explicit Snapshot(const Pair &m) {
+    std::memcpy(ctx, &m.b, sizeof ctx);
+    std::memcpy(state, &m.state, sizeof state);
+  }
+  ::testing::AssertionResult ContextKept(const Pair &m) const { return twin::SameBytes(ctx, &m.b, sizeof ctx); }
+  // The bytes from begin up to end may have changed.
+  ::testing::AssertionResult StateKeptOutside(const Pair &m, size_t begin, size_t end) const {
+    const uint8_t *now = reinterpret_cast<const uint8_t *>(&m.state);
+    ::testing::AssertionResult head = twin::SameBytes(state, now, begin);
+    if (!head) return head << " (state before the residual)";
+    return twin::SameBytes(state + end, now + end, sizeof state - end) << " (state after the residual)";
   }
 };
 
@@ -79,24 +124,27 @@
     m.Randomise(rng, p, iteration);
     alignas(16) int16_t want[384];
     for (const Luma &e : kLuma) {
-      // Refilled for each entry, since output left by the previous one could otherwise pass for
-      // this one's. A byte fill of 0x55 or 0x66 reads back as 0x5555 or 0x6666 in a 16-bit
-      // element.
-      std::memset(m.state.lumaResidual, 0x55, sizeof m.state.lumaResidual);
-      std::memset(m.state.chromaResidual, 0x66, sizeof m.state.chromaResidual);
+      m.RefillResiduals();
+      // Unlike both fills of the state, so two entries that write nothing do not agree.
+      std::memset(want, 0x33, sizeof want);
+      const Snapshot before(m);
       e.b(&m.b, nullptr, &m.state);
       e.a(&m.a, want);
       ASSERT_TRUE(twin::SameValues(want, m.state.lumaResidual, 256)) << e.name;
-      for (int16_t v : m.state.chromaResidual) ASSERT_EQ(v, 0x6666) << e.name << " wrote chroma";
+      ASSERT_TRUE(before.ContextKept(m)) << e.name << " wrote to the context";
+      ASSERT_TRUE(before.StateKeptOutside(m, kLumaBegin, kChromaBegin)) << e.name << " wrote outside luma";
     }
     for (const Chroma &e : kChroma) {
-      std::memset(m.state.lumaResidual, 0x55, sizeof m.state.lumaResidual);
+      m.RefillResiduals();
+      std::memset(want, 0x33, sizeof want);
+      const Snapshot before(m);
       // The two calls may be evaluated in either order, which does not matter because they write
       // to different buffers. Here want receives chroma from its first element, so both results
       // are compared from their start.
       ASSERT_EQ(e.b(&m.b, nullptr, &m.state), e.a(m.a, want)) << e.name;
       ASSERT_TRUE(twin::SameValues(want, m.state.chromaResidual, 128)) << e.name;
-      for (int16_t v : m.state.lumaResidual) ASSERT_EQ(v, 0x5555) << e.name << " wrote luma";
+      ASSERT_TRUE(before.ContextKept(m)) << e.name << " wrote to the context";
+      ASSERT_TRUE(before.StateKeptOutside(m, kChromaBegin, kChromaEnd)) << e.name << " wrote outside chroma";
     }
   });
 }
